The emblem artwork tests say too little about the media apps and about the flat tone. A media emblem only has to leave some pixels when the renderer draws it, so showing another app's drawing would pass. The family range check runs in white glass alone. I want the media drawings checked against what the renderer shows, the family ranges held in both tones, and the Sibyl and Foolscap Max emblems read in flat colours at more points. The derived shades should also be tried on primaries other than mid greys. No existing check may be weakened.

The family test goes through every app and asks two things: whether the draw function says it drew, and whether the bitmap has any pixels. For tags 28 to 45 the only listed entry whose range applies is the renderer. So for a media app the test establishes that the renderer returns true and leaves something visible, and nothing about which picture that is.

That gap matters because of how the media family is built. The other two families each expose a `draw` function that picks by identity, while the media header declares one function per app and leaves the choice to the renderer. A slip in that choice compiles without complaint, because the media functions share one signature.

Take a renderer that calls `drawZuvaRefrain` for `zuvaFader` as an example. Under the present check `drew` is true, `expected` is true, and the image is not transparent, so both expectations pass with the wrong emblem on screen. If the test also draws `drawZuvaFader` directly and compares the two images, the mismatch shows up as a failure that names zuvafader, as long as the two pictures differ at 32 pixels, which I expect of two separate emblems.

I therefore want a table in the test that pairs each media identity with its drawing. I considered wrapping that table in a function shaped like the other `draw` functions and listing it as another family. That would look uniform, but the refusals for foreign apps would come from my own wrapper, not from the program, so over three quarters of the result would test the test. A separate comparison with the renderer asks the question that can really go wrong.

A table written by hand can itself be incomplete, so the new test first counts the entries per app. An app whose tag lies from 28 to 45 must occur once, and any other app must not occur. `zuvaAtelier`, tag 31, is the one exception within the range, because the media header says the renderer draws it from the display frame. That leaves 17 entries, and a forgotten or doubled one is reported by its raw value.

For the comparison I draw both images through `drawDesign` at 32 pixels, so size, transform and antialiasing are identical and the only difference is the route to the drawing. That makes whole-image equality a fair demand, with no tolerance. I use `EXPECT_TRUE(direct == rendered)` because a printed `QImage` would not help anyone, and the message carries the app and the tone instead. I also require the direct image not to be empty, since two empty images would be equal.

The second weakness is the tone. The family test passes `ZuvaEmblemTone::whiteGlass()` and nothing else, yet the tone offers choices that depend on `isWhiteGlass`, such as `accentOrPrimary` and `accentOrCut`. A drawing may therefore take another branch in the flat tone. Running the same two expectations for both tones covers an emblem that refuses or comes out empty in one of them, and it costs only twice as many 32-pixel drawings.

The pair of tones needs a little care with initialisation. `flat` is a constant of this file, built from inline functions, but `whiteGlass()` returns a shared value that is defined elsewhere. Copying it into another file-level constant could read it before it is ready, depending on how it is stored. I build the pair inside a function that the tests call, which avoids the question entirely. The media table holds only identities and function addresses, so it can stay a plain constant.

The Sibyl test reads white glass only, where alpha 0 at the centre proves the hole and about 0.72 × 255 marks an accent node. In a flat tone the tone header promises that the would-be holes are filled with the light ground. At the centre I ask only for some alpha, because the exact blend depends on the strength of the cutout. The hub must be fully opaque, and nodes 0 and 1 must show exactly the primary and accent colours, in line with the labels the white glass checks already give them.

I deliberately do not fix the hub's flat colour. Its white glass alpha of 0.98 fits `primary()`, but it would fit `accentOrPrimary()` as well, and that one turns into the accent in a flat tone. Opacity holds in either case. A stricter claim would be a guess about the drawing.

The halo test has a similar asymmetry. It reads the page away from the badge at (44, 60) in white glass but checks the flat bitmap only just outside the badge. White glass shows alpha 250 at that point, which is the undisturbed primary page, so the flat bitmap should show `flat.primaryColor` there too. With this second reading, the flat page is known to have one colour both near the badge and away from it.

The shade test uses two greys, 0.71 and 0.73, on either side of the switch at 0.72. They pin the threshold well, but for a grey every measure of lightness gives the same number. An implementation that took the plain mean of the channels would pass. Yellow separates the two: its channels are 1, 1 and 0, so the mean is about 0.67 and falls below 0.72, whereas the usual luminance weights give roughly 0.89 to 0.93. With the mean, the forge shade would be a blend of yellow with the ground; the test now expects the fixed blue (95, 134, 194).

Black covers the far dark end. With a share of 0.6 the first forge shade is 0.4 of the ground #EEF1F7, which comes to about (95, 96, 99), and `mix` gives the same expectation. I prefer black to a saturated blue because the blue channel of some blends would land close to a rounding step when read back as 8-bit values, and the check could then depend on how the program rounds. None of black's blends falls near such a step.

The alias `M` has to be available to the media table as well as to the shade test, so it belongs beside the alias `A` at the top of the namespace, and the local one becomes unnecessary. The opening comment should mention the table, and the note about tags 28 to 45 should point to the test that handles them. The points, sizes and expectations already in these tests stay as they are, apart from failure messages in the family test that now also name the tone.

@@ -3,11 +3,14 @@
  * run a draw function under the design transform, others take the renderer's finished bitmap or
  * PNG, and the last compares derived shades without drawing. Points are in design units with (50,
  * 50) at the centre; pixelAt scales them to the bitmap's width. White glass is mostly judged by
- * its alpha, the flat tone by its exact colours.
+ * its alpha, the flat tone by its exact colours. The media family has no dispatcher, so a table here
+ * pairs its drawings with their apps and the renderer is compared with that.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "EmblemTestSupport.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using A = ZuvaAppIdentity;
+namespace M = ZuvaEmblemArtworkMedia;
 using test::alphaAt;
 using test::colorAt;
 using test::drawDesign;
@@ -34,6 +38,44 @@
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
 }
+
+// A tone with the name that failure messages give it.
+struct NamedTone {
+    std::string name;
+    ZuvaEmblemTone tone;
+};
+
+// Built on each call: whiteGlass() is defined elsewhere and might not be ready yet while the
+// constants of this file are initialised.
+std::array<NamedTone, 2> bothTones() {
+    return {{{"white glass", ZuvaEmblemTone::whiteGlass()}, {"flat", flat}}};
+}
+
+struct MediaDrawing {
+    A app;
+    void (*draw)(QPainter&, const ZuvaEmblemTone&);
+};
+
+// The media apps in tag order. zuvaAtelier is absent because the renderer draws it itself.
+const MediaDrawing mediaDrawings[] = {
+    {A::zuvaGaze, M::drawZuvaGaze},
+    {A::zuvaPinhole, M::drawZuvaPinhole},
+    {A::zuvaEyepiece, M::drawZuvaEyepiece},
+    {A::zuvaTrimmer, M::drawZuvaTrimmer},
+    {A::zuvaScreening, M::drawZuvaScreening},
+    {A::zuvaMorph, M::drawZuvaMorph},
+    {A::zuvaManuscript, M::drawZuvaManuscript},
+    {A::zuvaLectern, M::drawZuvaLectern},
+    {A::zuvaFader, M::drawZuvaFader},
+    {A::zuvaRefrain, M::drawZuvaRefrain},
+    {A::zuvaLarynx, M::drawZuvaLarynx},
+    {A::zuvaSwell, M::drawZuvaSwell},
+    {A::zuvaSketchpad, M::drawZuvaSketchpad},
+    {A::zuvaGridline, M::drawZuvaGridline},
+    {A::zuvaEmulsion, M::drawZuvaEmulsion},
+    {A::zuvaArcadeForge, M::drawZuvaArcadeForge},
+    {A::zuvaBroadcast, M::drawZuvaBroadcast},
+};
 
 TEST(ZuvaEmblemArtworkTests, FamiliesDrawOnlyTheirOwnRangeOfTags) {
     using Draw = bool (*)(ZuvaAppIdentity, QPainter&, const ZuvaEmblemTone&);
@@ -45,7 +87,7 @@
         std::size_t first, last;
     };
     // The renderer's range also takes in tags 28 to 45, which neither of the two families listed
-    // here draws.
+    // here draws. Those are the media apps; the next test compares their drawings with the renderer.
     const Family families[] = {
         {"productivity", ZuvaEmblemArtworkProductivity::draw, 0, 27},
         {"system and network", ZuvaEmblemArtworkSystemNet::draw, 46, 78},
@@ -55,13 +97,36 @@
         for (const A app : allCases<A>()) {
             const std::size_t tag = caseIndex(app);
             const bool expected = tag >= family.first && tag <= family.last;
-            bool drew = false;
-            const QImage image =
-                drawDesign(32, [&](QPainter& p) { drew = family.draw(app, p, ZuvaEmblemTone::whiteGlass()); });
-            // The answer and the pixels are checked apart: returning false after painting
-            // something fails the second check, and so does returning true with nothing painted.
-            EXPECT_EQ(drew, expected) << family.name << " " << rawValue(app);
-            EXPECT_EQ(isTransparent(image), !expected) << family.name << " " << rawValue(app);
+            for (const NamedTone& named : bothTones()) {
+                bool drew = false;
+                const QImage image =
+                    drawDesign(32, [&](QPainter& p) { drew = family.draw(app, p, named.tone); });
+                // The answer and the pixels are checked apart: returning false after painting
+                // something fails the second check, and so does returning true with nothing painted.
+                EXPECT_EQ(drew, expected) << family.name << " " << rawValue(app) << ", " << named.name;
+                EXPECT_EQ(isTransparent(image), !expected)
+                    << family.name << " " << rawValue(app) << ", " << named.name;
+            }
+        }
+}
+
+TEST(ZuvaEmblemArtworkTests, RendererShowsEachMediaAppItsOwnDrawing) {
+    // An app missing from the table would go unchecked, so the table is checked first.
+    for (const A app : allCases<A>()) {
+        const std::size_t tag = caseIndex(app);
+        const bool expected = tag >= 28 && tag <= 45 && app != A::zuvaAtelier;
+        const auto entries = std::count_if(std::begin(mediaDrawings), std::end(mediaDrawings),
+                                           [app](const MediaDrawing& media) { return media.app == app; });
+        EXPECT_EQ(entries, expected ? 1 : 0) << rawValue(app);
+    }
+    for (const MediaDrawing& media : mediaDrawings)
+        for (const NamedTone& named : bothTones()) {
+            const QImage direct = drawDesign(32, [&](QPainter& p) { media.draw(p, named.tone); });
+            const QImage rendered = drawDesign(
+                32, [&](QPainter& p) { ZuvaEmblemRenderer::drawFlatEmblem(media.app, p, named.tone); });
+            // Two empty images would be equal as well.
+            EXPECT_FALSE(isTransparent(direct)) << rawValue(media.app) << ", " << named.name;
+            EXPECT_TRUE(direct == rendered) << rawValue(media.app) << ", " << named.name;
         }
 }
 
@@ -99,6 +164,12 @@
     // 0.72 * 255 is 183.6, so 183 and 184 both pass. A translucent spoke beneath would add to the
     // alpha and break the match.
     EXPECT_NEAR(alphaAt(image, {71.85, 40.85}), 0.72 * 255, 1) << "node 1, accent";
+    // The flat tone fills the hole, and its nodes show the two colours themselves.
+    const QImage coloured = ZuvaEmblemRenderer::bitmap(A::zuvaSibyl, 100, flat);
+    EXPECT_GT(alphaAt(coloured, {50, 50}), 0) << "the filled hole";
+    EXPECT_EQ(alphaAt(coloured, {46, 44}), 255) << "the hub around the filled hole";
+    EXPECT_EQ(colorAt(coloured, {53, 26.5}), flat.primaryColor) << "node 0, primary";
+    EXPECT_EQ(colorAt(coloured, {71.85, 40.85}), flat.accentColor) << "node 1, accent";
 }
 
 TEST(ZuvaEmblemArtworkTests, TableHasTheSameCoverageInBothTones) {
@@ -124,6 +195,7 @@
     EXPECT_EQ(alphaAt(glass, justOutside), 0);
     EXPECT_EQ(alphaAt(glass, {44, 60}), 250) << "the page away from the badge";
     EXPECT_EQ(colorAt(coloured, justOutside), flat.primaryColor);
+    EXPECT_EQ(colorAt(coloured, {44, 60}), flat.primaryColor) << "the page away from the badge";
 }
 
 // Blends the primary over the light ground into an opaque colour: a share of 1 gives the primary,
@@ -136,11 +208,14 @@
 }
 
 TEST(ZuvaEmblemArtworkTests, DerivedShadesFollowTheLuminanceOfThePrimary) {
-    namespace M = ZuvaEmblemArtworkMedia;
     // The two greys lie on either side of the luminance at which the shades switch. The darker
     // expects blends of itself with the ground, the lighter expects fixed blues.
     const QColor below = QColor::fromRgbF(0.71f, 0.71f, 0.71f);  // a grey's luminance is its value
     const QColor above = QColor::fromRgbF(0.73f, 0.73f, 0.73f);
+    const QColor black(0, 0, 0);
+    // The mean of yellow's channels is only 0.67, but its luminance is well above the switch, so a
+    // plain mean in place of the luminance would fail here.
+    const QColor yellow(255, 255, 0);
     struct ShadeCase {
         std::string name;
         M::ZuvaEmblemShades (*shades)(const ZuvaEmblemTone&);
@@ -152,6 +227,10 @@
         {"forge, 0.73", M::arcadeForgeShades, above, QColor(95, 134, 194), QColor(66, 98, 150)},
         {"broadcast, 0.71", M::broadcastShades, below, mix(below, 0.44), mix(below, 0.56)},
         {"broadcast, 0.73", M::broadcastShades, above, QColor(112, 144, 196), QColor(126, 156, 206)},
+        {"forge, black", M::arcadeForgeShades, black, mix(black, 0.6), mix(black, 0.42)},
+        {"forge, yellow", M::arcadeForgeShades, yellow, QColor(95, 134, 194), QColor(66, 98, 150)},
+        {"broadcast, black", M::broadcastShades, black, mix(black, 0.44), mix(black, 0.56)},
+        {"broadcast, yellow", M::broadcastShades, yellow, QColor(112, 144, 196), QColor(126, 156, 206)},
     };
     for (const auto& c : cases) {
         // No expected shade contains the red accent, so a shade derived from it would fail.
